The loader benchmark opens by stating the game's budget for time and memory, but it only prints numbers. Someone has to compare each row with the budget by eye, and the exit status is 0 even when a load gives no answer or a test file could not be written. I want each result held against the stated budget, a closing summary that names what failed and why, and a non-zero exit status on failure. Runs that measure nothing must fail as well. In the `--slowest` run the pictures must actually load, but the slowed loads need not meet the time limit.

The comment at the head of this benchmark states a budget: an answer within 2 s, at most 256 MB above rest while loading, and within 20 MB of rest afterwards. No code applies it. The main table prints the answer, `ms`, `peak MiB`, `held MiB` and `read MiB`, and `main` then returns 0. `slowest` prints its rows and returns 0 too. A regression is visible only to someone who remembers three limits while reading a long table, and a script running the benchmark learns nothing from the exit status.

Adding a comparison at the end is not enough, because some of the results feeding it cannot be trusted yet. The first is `worstOf`, which assigns `worst.ran = p.ran` on each pass, so the last load alone decides whether the case counts as answered. Suppose the first of three loads gives no answer and the next two load in 900 ms and 950 ms. The first result carries the default `PictureError::None`, the last sets `ran` to true, and the row says "loaded" with 950 ms. The load that failed has vanished. With `ran` starting as true and combined with each load's own `ran`, the same three loads give "no answer".

The second is the test files. `write` ignores what `f.resize` returns, and it never flushes, so a full disk can go unnoticed after `f.write` has accepted the bytes. `commented` discards the result of `pwrite` outright and does not check the descriptor from `open`. These files run to hundreds of megabytes in a temporary directory, so running out of room is a realistic failure. A truncated file would probably be refused quickly and cheaply, which a budget check would count as an excellent result.

Both functions therefore need to return an empty path unless the whole file was written, and to remove what they did write so that the next case has the room. An empty path must also stop being measured. Today it goes straight to `worstOf`, where the loader probably answers that the file is missing, well inside any limit. I put this in one helper, `makeFile`, which both tables use. It prints a line for the case, records the failure and lets the loop move on.

For the judging itself I want a single object, `Verdicts`, that takes each measured result, returns the text for a last table column, and prints the summary at the end. The alternative is an `if` in each loop with a shared boolean. That would yield an exit status, but the reasons would be scattered through the table, and the two loops would soon disagree on the rules. Another option is an expected answer for every entry in the case lists. That is a different check, and I would have to guess at many answers that the budget says nothing about.

The two tables ask for different things. In the main table many files are hostile and a refusal is a perfectly good answer, so any answer will do as long as it is within budget. The `--slowest` table is headed as the slowest accepted pictures, so an entry that is refused contradicts the table's own title and should fail. The loads that share a CPU with two busy loops run on a machine made about a third as fast on purpose. Holding those to 2 s would judge the busy loops, so they must load and keep to the memory limits, in any time. A small enum, `Wanted`, expresses these three cases more clearly than two boolean parameters would.

I keep the 2 s limit for the loads that run alone in `--slowest`. The decoder's own ceiling lies well above that, since `kHardCeilingMs` is 20000, so a picture can load successfully and still miss the budget. Such a result is exactly what this run is meant to expose, even if it means the run fails on a slow machine. The numbers stay in the table, so anyone can see by how much it missed.

Besides pass or fail, the column shows the largest share of any limit that the case used. Take a case that answers in 2345 ms with a peak of 200 MiB and 5 MiB held. Today its row shows those numbers and the program exits with 0. With the judging in place the shares are 117% of time, 78% of peak and 25% of held, so the column reads "FAILS, 117% of time". The summary then adds "time 2345.0 ms, at most 2000", and the exit status is 1. If the same case took 1500 ms, the column would read "ok, 78% of peak", which warns that memory is the limit to watch.

The limits are inclusive, because the comment says "within" and "at most". Exactly 2000 ms passes and 2001 ms fails. Since the share is rounded to a whole percent, 2001 ms shows as "FAILS, 100% of time", which looks odd but is still clear because the word comes first. The tables print MiB while the head comment says MB, so I take the limits as MiB and correct the comment. Dividing KiB by 1024 in a `double` is exact for these sizes, so the comparison has no rounding trouble.

A result without an answer needs its own path through the judging. Its time and memory may come only from the loads that did answer, or be zero if none did, so showing a share would mislead. The column reads "FAILS, no answer", and the case does not compete for the largest share in the summary.

Two situations would otherwise pass without evidence. If the name filter matches no case, the table is empty and the program exits with 0 today, so a typing error would look like a clean run. The summary now says that nothing was measured and returns 1. If `sched_setaffinity` fails, `slowest` only calls `perror` and carries on, and the busy loops need not compete with the loads at all. I keep the measurements, since the loads that run alone are still useful, but I record the refused pinning as a failure.

The process-cost comparison at the start has no stated budget, and I do not want to invent one. It does know when a load failed, since it prints "(a load failed)", and it returns silently when its picture cannot be written. Both functions there should return whether everything was measured. That result sets the exit status of `--process-cost`, and in the full run it becomes one more entry among the failures.

The `kAnswers` table also needs a small completion. `loader::Error` ends with `Cancelled`, but the table stops at "too slow", so that value would index past its end. A probe is unlikely ever to answer that way, as nobody is there to cancel it. Since these strings now go into the failure reasons too, the table should cover the whole enum.

This program has no unit tests of its own, so the behaviour to pin down is its output and exit status. A filter matching one cheap case, such as the ImageMagick RLE8 picture, should end in "ok" and 0 on a healthy build. A filter matching nothing should give 1, and so should a temporary directory without room for the files. Temporarily lowering `kBudgetMs` to 1 should turn most cases into failures, each with its reason in the summary. The existing columns keep their order and format, and the new one comes last, so anything that reads rows by position should still find its values.

@@ -2,10 +2,13 @@
 // its own, the time until the loader answers (a click on the file in the chooser, and
 // again "Ok", each load it once), how far resident memory rises above rest while loading,
 // how much stays once the picture is held, and how much of the file is read.
-// The game's budget: an answer within 2 s, at most 256 MB above rest while loading (the
-// decoding process's memory counted in), within 20 MB of rest afterwards. First of all, what
-// decoding in a process of its own costs over decoding in the game's (alone with
-// --process-cost).
+// The game's budget: an answer within 2 s, at most 256 MiB above rest while loading (the
+// decoding process's memory counted in), within 20 MiB of rest afterwards. Every case is
+// held against it: the last column says how much of its tightest limit the case took, the
+// lines after the table what failed and why, and the exit status is 1 when anything did
+// (no answer, a file that could not be made and a run that measured nothing included).
+// First of all, what decoding in a process of its own costs over decoding in the game's
+// (alone with --process-cost); no budget is set for that, but its loads must succeed.
 #include "photograph.h"
 #include "picture_files.h"
 #include "picture_probe.h"
@@ -43,24 +46,34 @@
 
 constexpr qint64 kMiB = 1 << 20;
 
+// The game's budget for one picture, as the head of this file states it; each limit itself
+// is still within it.
+constexpr double kBudgetMs = 2000, kBudgetPeakMiB = 256, kBudgetHeldMiB = 20;
+
+// The path of the file written, or none unless all of it was: a file cut short would be
+// refused at once and pass for a cheap one.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes, qint64 size = 0) {
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
-    if (size > bytes.size()) f.resize(size);
-    return f.fileName();
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    const bool whole = f.write(bytes) == bytes.size() && (size <= bytes.size() || f.resize(size)) && f.flush();
+    if (whole) return f.fileName();
+    f.remove();  // its room is for the next case
+    return {};
 }
 
 // A 64 x 64 JPEG among 250 MB of comment segments, half before its frame and half before
-// its scan, written as a file full of holes.
+// its scan, written as a file full of holes. No path when it could not be written whole.
 QString commented(const QTemporaryDir& dir) {
     const QByteArray picture = pf::jpeg({});
     const qsizetype first = 2 + 18, second = picture.indexOf(QByteArray::fromHex("FFDA"));
     constexpr qint64 kSegment = 65537, kSegments = 250 * kMiB / kSegment;
     const QString path = dir.filePath("comments.jpg");
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return {};
     qint64 at = 0;
+    bool whole = true;
     const auto put = [&](const QByteArray& b) {
-        (void)!::pwrite(fd, b.constData(), size_t(b.size()), at);
+        whole = whole && ::pwrite(fd, b.constData(), size_t(b.size()), at) == b.size();
         at += b.size();
     };
     const auto comments = [&](qint64 n) {
@@ -72,7 +85,9 @@
     comments(kSegments - kSegments / 2);
     put(picture.mid(second));
     ::close(fd);
-    return path;
+    if (whole) return path;
+    QFile::remove(path);
+    return {};
 }
 
 // `image` as a JPEG at the given quality, in one scan, or progressive as Qt writes it (4:2:0
@@ -144,10 +159,14 @@
 // both ways, one load after the other, 41 times each. The medians of each, and the median of
 // the differences between a load apart and the load here just before it. The tiny picture
 // shows what starting and ending the process costs; the 4-megapixel one, that and carrying
-// the pixels across.
-void processCost(const QTemporaryDir& dir, const QString& name, int width, int height) {
+// the pixels across. False when a load failed or the photograph could not be written.
+bool processCost(const QTemporaryDir& dir, const QString& name, int width, int height) {
     const QByteArray path = jpegFile(dir, name, grainyPhotograph(width, height), 90).toLocal8Bit();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        std::printf("JPEG %d x %d: its file could not be made\n", width, height);
+        std::fflush(stdout);
+        return false;
+    }
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     ::fstat(fd, &st);
@@ -178,12 +197,15 @@
                 width, height, width * height / 1e6, median(here), median(apart), median(more),
                 ok ? "" : " (a load failed)");
     std::fflush(stdout);
-}
-
-void processCosts(const QTemporaryDir& dir) {
-    processCost(dir, "four.jpg", 2448, 1632);
-    processCost(dir, "tiny.jpg", 64, 48);
+    return ok;
+}
+
+// Both pictures' costs; false when either could not be measured.
+bool processCosts(const QTemporaryDir& dir) {
+    const bool four = processCost(dir, "four.jpg", 2448, 1632);
+    const bool tiny = processCost(dir, "tiny.jpg", 64, 48);
     std::printf("\n");
+    return four && tiny;
 }
 
 struct Case {
@@ -194,17 +216,110 @@
 const char* answerOf(const picture_probe::Probed& p) {
     static const char* const kAnswers[] = {"loaded",       "missing",     "not a file",     "unreadable",
                                            "link loops",   "empty",       "too big",        "too many pixels",
-                                           "too many parts", "not a picture", "damaged",   "too slow"};
+                                           "too many parts", "not a picture", "damaged",   "too slow",
+                                           "cancelled"};
     return p.ran ? kAnswers[int(p.error)] : "no answer";
 }
 
-// The worst of `n` loads, each in a child process.
+// One thing the budget limits: what a case took of it, and the most it may take.
+struct Measure {
+    const char* name;
+    const char* unit;
+    double took, most;
+    double share() const { return took / most; }
+    bool over() const { return took > most; }
+};
+
+// What a case must give: an answer of any kind, the picture, or the picture in any time (on
+// a CPU shared with others, where only the budget's memory is asked for).
+enum class Wanted { Answer, Picture, PictureInAnyTime };
+
+std::vector<Measure> measuresOf(const picture_probe::Probed& p, Wanted wanted) {
+    std::vector<Measure> all;
+    if (wanted != Wanted::PictureInAnyTime) all.push_back({"time", "ms", double(p.ms), kBudgetMs});
+    all.push_back({"peak", "MiB", double(p.peakKiB) / 1024, kBudgetPeakMiB});
+    all.push_back({"held", "MiB", double(p.heldKiB) / 1024, kBudgetHeldMiB});
+    return all;
+}
+
+// Holds the cases against the budget as they are measured, and says at the end which failed
+// and which took the most of it.
+class Verdicts {
+public:
+    // Judges one measured case and returns what its table row says of it.
+    QString judge(const QString& name, const picture_probe::Probed& p, Wanted wanted) {
+        ++judged_;
+        if (!p.ran) {
+            // What was measured is that of the other loads, if of any.
+            fail(name, "a load gave no answer");
+            return "FAILS, no answer";
+        }
+        QStringList wrong;
+        if (wanted != Wanted::Answer && p.error != PictureError::None)
+            wrong << QString("answered \"%1\" instead of loading").arg(answerOf(p));
+        const std::vector<Measure> all = measuresOf(p, wanted);
+        for (const Measure& m : all)
+            if (m.over()) wrong << QString::asprintf("%s %.1f %s, at most %.0f", m.name, m.took, m.unit, m.most);
+        const Measure& tightest = *std::max_element(
+            all.begin(), all.end(), [](const Measure& a, const Measure& b) { return a.share() < b.share(); });
+        const QString share = QString::asprintf("%.0f%% of %s", 100 * tightest.share(), tightest.name);
+        if (tightest.share() > mostShare_) {
+            mostShare_ = tightest.share();
+            most_ = share + ", by " + name;
+        }
+        if (!wrong.isEmpty()) fail(name, wrong.join("; "));
+        return (wrong.isEmpty() ? "ok, " : "FAILS, ") + share;
+    }
+
+    // Something that leaves the run without a good result, whatever else was measured.
+    void fail(const QString& name, const QString& why) { failures_.push_back({name, why}); }
+
+    // Prints the outcome and returns the program's exit status.
+    int finish() const {
+        std::printf("\nThe budget: an answer within %.0f ms, at most %.0f MiB above rest while loading, "
+                    "within %.0f MiB of rest afterwards\n",
+                    kBudgetMs, kBudgetPeakMiB, kBudgetHeldMiB);
+        if (!most_.isEmpty()) std::printf("The most taken of it: %s\n", qPrintable(most_));
+        for (const Failure& f : failures_) std::printf("FAILED %s: %s\n", qPrintable(f.name), qPrintable(f.why));
+        if (judged_ == 0)
+            std::printf("Nothing was measured\n");
+        else if (failures_.empty())
+            std::printf("All results (%d) keep to it\n", judged_);
+        std::fflush(stdout);
+        return judged_ > 0 && failures_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Failure {
+        QString name, why;
+    };
+    std::vector<Failure> failures_;
+    int judged_ = 0;
+    double mostShare_ = 0;
+    QString most_;  // the largest share of a limit taken, and by which case
+};
+
+// Makes a case's file. Without one there is nothing to measure: the path is empty, and the
+// case has failed.
+QString makeFile(const Case& c, const QTemporaryDir& dir, Verdicts& verdicts) {
+    const QString path = c.make(dir);
+    if (path.isEmpty()) {
+        std::printf("%s: its file could not be made\n", c.name);
+        std::fflush(stdout);
+        verdicts.fail(c.name, "its file could not be made");
+    }
+    return path;
+}
+
+// The worst of `n` loads, each in a child process. One load without an answer leaves the
+// whole without one.
 picture_probe::Probed worstOf(const QString& path, int n) {
     picture_probe::Probed worst;
+    worst.ran = true;
     for (int k = 0; k < n; ++k) {
         const picture_probe::Probed p = picture_probe::inChild(path);
         if (k == 0 || p.error != PictureError::None) worst.error = p.error;
-        worst.ran = p.ran;
+        worst.ran = worst.ran && p.ran;
         worst.ms = std::max(worst.ms, p.ms);
         worst.peakKiB = std::max(worst.peakKiB, p.peakKiB);
         worst.heldKiB = std::max(worst.heldKiB, p.heldKiB);
@@ -269,12 +384,17 @@
 // The slowest pictures accepted, the largest of each kind at its limit with the content
 // that is slowest to decode within the file and coded-data limits, and the pictures of that
 // size players have: each loaded alone, then with the game and its decoder on one CPU
-// shared with two busy loops.
+// shared with two busy loops. Alone, each must load within the budget; slowed, each must
+// load and keep to the budget's memory. Returns the exit status.
 int slowest(const QTemporaryDir& dir, int cpu) {
+    Verdicts verdicts;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) std::perror("sched_setaffinity");
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+        std::perror("sched_setaffinity");
+        verdicts.fail(QString("pinning to CPU %1").arg(cpu), "refused, so the busy loops may not have slowed the loads");
+    }
     const auto file = [](const char* name, std::function<QByteArray()> bytes, qint64 size = 0) {
         return [=](const QTemporaryDir& d) { return write(d, name, bytes(), size); };
     };
@@ -312,10 +432,11 @@
     std::printf("The slowest accepted pictures, pinned to CPU %d: alone (worst of three loads), then sharing it with two busy loops\n"
                 "(worst of two); the decoding process's own peak (dec. MiB, 0 when it was ended) and the game's and its together\n",
                 cpu);
-    std::printf("%-66s %7s %-10s %8s %9s %9s %-10s %8s %9s\n", "file", "MiB", "alone", "ms", "dec. MiB", "peak MiB", "slowed",
-                "ms", "dec. MiB");
+    std::printf("%-66s %7s %-10s %8s %9s %9s %-10s %8s %9s  %-20s %s\n", "file", "MiB", "alone", "ms", "dec. MiB", "peak MiB",
+                "slowed", "ms", "dec. MiB", "budget, alone", "budget, slowed");
     for (const Case& c : cases) {
-        const QString path = c.make(dir);
+        const QString path = makeFile(c, dir, verdicts);
+        if (path.isEmpty()) continue;
         const double size = double(QFileInfo(path).size()) / kMiB;
         const picture_probe::Probed alone = worstOf(path, 3);
         picture_probe::Probed slowed;
@@ -323,13 +444,16 @@
             BusyLoops busy;
             slowed = worstOf(path, 2);
         }
-        std::printf("%-66s %7.1f %-10s %8lld %9.1f %9.1f %-10s %8lld %9.1f\n", c.name, size, answerOf(alone), alone.ms,
-                    double(alone.decoderKiB) / 1024, double(alone.peakKiB) / 1024, answerOf(slowed), slowed.ms,
-                    double(slowed.decoderKiB) / 1024);
+        const QString name = c.name;
+        const QString aloneVerdict = verdicts.judge(name + ", alone", alone, Wanted::Picture);
+        const QString slowedVerdict = verdicts.judge(name + ", slowed", slowed, Wanted::PictureInAnyTime);
+        std::printf("%-66s %7.1f %-10s %8lld %9.1f %9.1f %-10s %8lld %9.1f  %-20s %s\n", c.name, size, answerOf(alone),
+                    alone.ms, double(alone.decoderKiB) / 1024, double(alone.peakKiB) / 1024, answerOf(slowed), slowed.ms,
+                    double(slowed.decoderKiB) / 1024, qPrintable(aloneVerdict), qPrintable(slowedVerdict));
         std::fflush(stdout);
         QFile::remove(path);
     }
-    return 0;
+    return verdicts.finish();
 }
 
 }  // namespace
@@ -344,9 +468,11 @@
     // --slowest [CPU]: the slowest accepted pictures, alone and on a CPU shared with two busy loops.
     if (argc >= 2 && std::strcmp(argv[1], "--slowest") == 0)
         return slowest(dir, argc >= 3 ? std::atoi(argv[2]) : int(::sysconf(_SC_NPROCESSORS_ONLN)) - 1);
-    processCosts(dir);
+    const bool costsMeasured = processCosts(dir);
     // With --process-cost, only that.
-    if (argc == 2 && std::strcmp(argv[1], "--process-cost") == 0) return 0;
+    if (argc == 2 && std::strcmp(argv[1], "--process-cost") == 0) return costsMeasured ? 0 : 1;
+    Verdicts verdicts;
+    if (!costsMeasured) verdicts.fail("the cost of a decoding process", "a load failed, or its file could not be made");
     const auto file = [](const char* name, std::function<QByteArray()> bytes, qint64 size = 0) {
         return [=](const QTemporaryDir& d) { return write(d, name, bytes(), size); };
     };
@@ -402,18 +528,23 @@
         {"PNG 16384 x 12207 RGBA (its limit) whose data inflates to 32 GiB, never ended",
          file("bomb-rgba.png", [] { return pf::pngOfZeros(16384, 12207, 6, 32ll << 30, false); })},
     };
-    std::printf("%-60s %-16s %8s %9s %9s %9s\n", "file (worst of three loads)", "answer", "ms", "peak MiB",
-                "held MiB", "read MiB");
-    // Only the cases whose names hold the first argument, when one is given.
+    std::printf("%-60s %-16s %8s %9s %9s %9s  %s\n", "file (worst of three loads)", "answer", "ms", "peak MiB",
+                "held MiB", "read MiB", "budget");
+    // Only the cases whose names hold the first argument, when one is given; a run that
+    // finds none has measured nothing, and fails.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Case& c : cases) {
         if (!only.isEmpty() && !QString(c.name).contains(only)) continue;
-        const QString path = c.make(dir);
+        const QString path = makeFile(c, dir, verdicts);
+        if (path.isEmpty()) continue;
         const picture_probe::Probed worst = worstOf(path, 3);
-        std::printf("%-60s %-16s %8lld %9.1f %9.1f %9.1f\n", c.name, answerOf(worst), worst.ms,
-                    double(worst.peakKiB) / 1024, double(worst.heldKiB) / 1024, double(worst.read) / kMiB);
+        // Most of these files are there to be refused: any answer will do, within the budget.
+        const QString verdict = verdicts.judge(c.name, worst, Wanted::Answer);
+        std::printf("%-60s %-16s %8lld %9.1f %9.1f %9.1f  %s\n", c.name, answerOf(worst), worst.ms,
+                    double(worst.peakKiB) / 1024, double(worst.heldKiB) / 1024, double(worst.read) / kMiB,
+                    qPrintable(verdict));
         std::fflush(stdout);
         QFile::remove(path);
     }
-    return 0;
-}
+    return verdicts.finish();
+}
